Small reads near the end of the data leave only the last few bytes in the window. A parser that steps backwards through trailing tags therefore causes a new read of the file at each step. Such a refill should fetch a full chunk when the data holds one, or everything when it is smaller, so that nearby earlier reads need no further file access. The bytes returned must stay the same.

When a request lies outside the window, `Bytes` refills it starting exactly at `offset`, with `want` as the smaller of `std::max(count, kChunk)` and `size_ - offset`. That suits a forward walk, because the extra bytes after the request serve the following reads. Near the end of the data there are few bytes after the request, so `want` shrinks to what is left. The comment's promise of at least `kChunk` bytes fails there, and any request that begins a little earlier falls before `windowStart_` and causes another `Fill`. The MPEG code decodes a size from a footer with `LittleEndian`, so it probably steps backwards over trailing tags in this way.

Take data of 100000 bytes and a request for 128 bytes at offset 99872. At present `want` is 128, and the window covers only those bytes. A following request for 32 bytes at 99840 lies before the window and triggers a second `Fill`, this time of 160 bytes. With the new start, the first request fills 65536 bytes from offset 34464. The second request then ends 65408 bytes into the window, so it needs no `Fill`. For data of 5000 bytes the window starts at 0 and holds everything, so reading the end and then the beginning takes one `Fill` instead of two.

I move the start only when fewer than `kChunk` bytes remain from `offset`. Another choice would be to place the window before any request that steps backwards, wherever it is. That would hurt a parser that steps back slightly and then continues forwards, because its next forward read would fall outside the window. With the narrower rule, a refill away from the end still starts at `offset`. A request of `kChunk` bytes or more also keeps its start, since `count` has already been clipped to the bytes left.

The earlier start brings one new risk. `Fill` may stop in the added leading part, through a read error or because the file has become shorter, before it reaches the requested bytes. The window could then be shorter than the distance from its start to `offset`, and a view taken at that distance would be out of range. So when the early fill does not cover the whole request, I refill from `offset` itself, as the present code does. The existing clip of `count` to `window_.size()` then remains correct. The cost is a second `Fill` in that failing case only. Both fills need the same steps, so a local lambda holds them, and the class needs no new member.

A test can use a `Reader` subclass that counts its `Fill` calls. It should pin down that the two requests near the end of 100000 bytes cause one call and return the right bytes, and that a 10-byte request at offset 0 of 1 MiB still asks for 65536 bytes from 0. A second subclass, whose `Fill` returns 0 for starts below the requested offset, should show that the requested bytes still arrive.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Where a refill for a request at `offset` starts: at the request itself, or earlier when fewer
+// than kChunk bytes are left from there. The window then covers the last kChunk bytes, or all of
+// smaller data, so walking backwards over trailing tags stays inside it: with size 100000, the
+// offset 99872 gives 34464.
+std::uint64_t RefillStart(std::uint64_t offset, std::uint64_t size) {
+    return std::min(offset, size - std::min<std::uint64_t>(size, kChunk));
+}
 }
 
 std::string_view Reader::Bytes(std::uint64_t offset, std::size_t count) {
@@ -27,13 +35,20 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>({count, size_ - offset, kMaxRead}));
     const bool inWindow = offset >= windowStart_ && offset - windowStart_ + count <= window_.size();
     if (!inWindow) {
-        // At least kChunk bytes are read, so later small reads nearby come from the window: 10
-        // bytes at offset 0 of a 1 MiB file read 65536.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kChunk), size_ - offset));
-        window_.resize(want);
-        // The window shrinks to what Fill delivered, which is empty when the read fails.
-        window_.resize(Fill(offset, window_.data(), want));
-        windowStart_ = offset;
+        // At least kChunk bytes are asked for, or all of smaller data, so later small reads nearby
+        // come from the window: 10 bytes at offset 0 of a 1 MiB file read 65536.
+        const auto refill = [&](std::uint64_t from) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kChunk), size_ - from));
+            window_.resize(want);
+            // The window shrinks to what Fill delivered, which is empty when the read fails.
+            window_.resize(Fill(from, window_.data(), want));
+            windowStart_ = from;
+        };
+        const std::uint64_t start = RefillStart(offset, size_);
+        refill(start);
+        // A read that stops in the bytes before the request must not cost the request itself, so
+        // it is tried again from its own offset.
+        if (start < offset && window_.size() < offset - start + count) refill(offset);
         if (window_.size() < count) count = window_.size();
     }
     // The view points into window_, so the next call, which may refill it, invalidates it.
